The screen checks run on fuzz inputs and before scripted pause keys, and nearly always pass. They still branch separately on each bound, which slows every run. Make the passing case cheaper, while a broken invariant still aborts naming the condition that failed.

CheckScreenSane and CheckPausePromptBeforeCursor consist of FUZZ_CHECK lines, and most of them join comparisons with `&&`, so a passing call takes a branch for nearly every comparison. PauseHost calls the prompt check before each key it hands over, and several targets call CheckScreenSane on the screens their runs leave. A fuzz build probably adds coverage counting to each branch, so the passing case pays for detail that matters only on failure.

I want each function to evaluate its conditions together first, joined with `&`, and return when they hold. Switching the existing checks to `&` would be shorter, but FUZZ_CHECK prints the condition's text, so the messages would change and the result would still be several branches. Keeping the individual checks as the slow path preserves those texts and the order in which they are tried. In CheckScreenSane the combined test can also leave out `winX1 <= winX2` and `winY1 <= winY2`, because a cursor between both corners implies them.

The memcmp on the prompt has to stay behind a real `&&`, since with `at` below 7 it would start before the first cell. That makes two branches for a passing prompt. The `at` computation and kPrompt must move ahead of the window check so that the fast path can use them. The arithmetic on `curX` and `curY` is the same, and `at` is still tested against 7 before it is used as an offset.

With the whole screen as window and the cursor at column 8 of row 1, `at` is 7. Today this passes the window comparisons one by one, then the bound, then the memcmp; afterwards one combined test and the memcmp suffice. At column 5 of row 1, `at` is 4, and both versions abort on `at >= 7`. For CheckScreenSane, `winX1` 10 with `winX2` 5 fits no `curX`, so the combined test is false and the first check still reports it. A test should pin down that such broken screens abort with the same condition text.

@@ -71,6 +71,14 @@
 int OpenDescriptors() { return memfs::OpenHandles(); }
 
 void CheckScreenSane(const ScreenModel& s) {
+    // Nearly every call finds all of this true, so it is tested as a whole first, joined by `&` to
+    // make one branch of it. A cursor between both corners puts them in order, so the corners are
+    // not compared with each other here.
+    const bool sane = (1 <= s.winX1) & (s.winX1 <= s.curX) & (s.curX <= s.winX2) & (s.winX2 <= kCols) &
+                      (1 <= s.winY1) & (s.winY1 <= s.curY) & (s.curY <= s.winY2) & (s.winY2 <= kRows) &
+                      (s.damagedRows < (1u << kRows));
+    if (sane) return;
+    // One by one, so that Fail names the broken one.
     FUZZ_CHECK(1 <= s.winX1 && s.winX1 <= s.winX2 && s.winX2 <= kCols);
     FUZZ_CHECK(1 <= s.winY1 && s.winY1 <= s.winY2 && s.winY2 <= kRows);
     FUZZ_CHECK(s.winX1 <= s.curX && s.curX <= s.winX2);
@@ -88,14 +96,18 @@
 }
 
 void CheckPausePromptBeforeCursor(const ScreenModel& s) {
-    // Help and colour lines run in the whole screen, so cells follow each other row by row.
-    FUZZ_CHECK(s.winX1 == 1 && s.winX2 == kCols && s.winY1 == 1 && s.winY2 == kRows);
+    static constexpr Cell kPrompt[] = {{'[', 0x01}, {'P', 0x09}, {'A', 0x09}, {'U', 0x09},
+                                       {'S', 0x09}, {'E', 0x09}, {']', 0x01}};
     // The cursor counts from 1, the index from 0: column 8 of row 1 gives 7, the prompt then
     // filling cells 0 to 6. At column 1 of row 2 the prompt ends row 1.
     int at = (s.curY - 1) * kCols + (s.curX - 1);
+    // As in CheckScreenSane: the whole first, then one by one for Fail to name the broken one.
+    const bool placed = (s.winX1 == 1) & (s.winX2 == kCols) & (s.winY1 == 1) & (s.winY2 == kRows) &
+                        (at >= 7) & (s.attr == 0x07);
+    if (placed && std::memcmp(&s.cells[0][0] + (at - 7), kPrompt, sizeof kPrompt) == 0) return;
+    // Help and colour lines run in the whole screen, so cells follow each other row by row.
+    FUZZ_CHECK(s.winX1 == 1 && s.winX2 == kCols && s.winY1 == 1 && s.winY2 == kRows);
     FUZZ_CHECK(at >= 7);
-    static constexpr Cell kPrompt[] = {{'[', 0x01}, {'P', 0x09}, {'A', 0x09}, {'U', 0x09},
-                                       {'S', 0x09}, {'E', 0x09}, {']', 0x01}};
     FUZZ_CHECK(std::memcmp(&s.cells[0][0] + (at - 7), kPrompt, sizeof kPrompt) == 0);
     FUZZ_CHECK(s.attr == 0x07);
 }
